Make the wait tests for the wait-for-device command prove that a wait takes place. The tests for the arriving device and for the stop can pass when the command has not begun waiting by the time the event comes. The outcome test sets no upper limit on the time, so a command that should answer at once could use up its 60000 ms unnoticed. Cover a device already in the wanted state with time left, and an idle device elsewhere. A check that fails during a background wait should also stop that wait first, so its message is not followed by a crash.

The two threaded tests start performCommand through startThread and then rely on QVERIFY(!thread->wait(200)) to show that the command is waiting. That check only shows that the thread has not finished within 200 ms. A thread that has not yet been scheduled, or that has not yet reached the device's wait, satisfies it just as well as one that is blocked in the wait.

Suppose the thread needs 250 ms to get going on a loaded machine. In stateReachedDuringTheWait the first scan can then be over before the command does anything, thread->wait(200) returns false, and the reboot and second scan can put the device into the provisioning OS. The command then finds the device already there and returns PerformSuccess. The test passes, although no update ever woke a waiter.

stopEndsTheWait has the same hole. If runner->cancel() runs before the command waits, the command probably sees the cancel flag on entry and returns PerformCancelled. The last check of that test already covers a call on a cancelled runner, so the case named by the test, a stop that interrupts a wait in progress, is the one that may go untested.

The device can answer the question directly. FlashDevice2::isWaitingFor is documented as true while a thread waits in waitForDevice for the given state. I therefore poll device->isWaitingFor(DeviceState::ProvisioningOs) with QTRY_VERIFY_WITH_TIMEOUT before the scan in one test and before the cancel in the other. With the same 250 ms delay, the poll keeps returning false until the command is really waiting, and only then does the test go on.

A longer sleep would be the obvious alternative, but it only makes the race less likely and slows each run. I keep the 200 ms check after the poll, because it now has a clear meaning. In the arrival test it shows that a scan which still finds the main OS does not end the wait, and in the stop test it shows that nothing but the stop ends it.

The second weakness is in waitOutcome, which compares timer.elapsed() only with minimumMs. For the row "device not flashing" the minimum is 0 and the time-out is 60000 ms. A command that waited the full 60000 ms and then returned PerformFailed would satisfy both the result check and 60000 >= 0. The comment above that row explains why the command fails, but no check says that it fails promptly.

I add one upper bound, kPromptMs, of 10000 ms. It is far above what an immediate answer or the 300 ms time-out needs, so a slow machine should not trip it, and it is well below 60000 ms. In the example above, 60000 < 10000 is false and the test fails. A maximum column per row would hold the same number in every row, so a single constant is clearer. I read the timer once, so both bounds judge the same value.

The bound is most useful with rows in which a wrong wait would be long. The existing idle row has its device already in the wanted state, so even a command that ignored the flash state would return quickly there, with the wrong result. An idle device in the main OS with 60000 ms is the case in which ignoring the flash state means a full wait. The runner's waitForDevice documents that an idle device refuses to wait, so I expect PerformFailed at once.

The other new row is a flashing device that is already in the provisioning OS with 60000 ms to go. The zero time-out row shows that a single check succeeds, but it does not show that time left over is not spent. A command that only reacted to the next device update would use up the time-out here. The header promises PerformSuccess when the device is in the state, so the row expects success with a minimum of 0.

The third problem concerns what happens when a check fails. The QtTest macros return from the test function, and in both threaded tests the std::unique_ptr<QThread> is then destroyed. If fixture.scan() or the reboot fails while the command still has most of its 600000 ms left, a running QThread is destroyed, which Qt treats as fatal. The process aborts, and the remaining tests do not run.

To solve this I put the background attempt into a small class, BackgroundWait. It holds the runner, the device, the result, the error text and the thread, and its destructor cancels the runner when the thread has not finished and then waits for it. Calling cancel before each return would not work, because the returns are hidden inside the macros. Changing startThread is no option either, since it knows nothing of runners and belongs to the shared kit.

Order matters in two places. Inside the class m_thread is the last member, so m_result and m_error are initialised before the thread can write to them. In the tests the object is declared after the device, the runner and the command, so it is destroyed first and the thread ends while everything it uses still exists. The result is read only after isOver returns true, because joining the thread is what makes that read safe.

The destructor's wait is limited to kPromptMs. If cancel itself were broken, an unlimited join would hang a command that was given ~0ULL, the largest time-out. With the limit, such a defect still reports its failed check first and then ends with Qt's fatal message, as happens today. On the normal path the thread has already finished, so the runner is not cancelled a second time and the join returns immediately.

No existing expectation gets weaker. The arrival must still give PerformSuccess, the stop PerformCancelled, and a repeated call after the stop PerformCancelled again; for that last call the stop test keeps its own error string. The 10000 ms limits on the two thread joins keep their value and now use the constant. What still has to be checked is that the command reaches the device through waitForDevice, which the runner's interface makes very likely; otherwise the two polls would fail rather than pass silently.

@@ -11,6 +11,48 @@
 #include <QtTest>
 
 using namespace ToolsTestKit;
+
+namespace {
+
+// Ample for whatever has to end at once, and far below the 60000 ms and more that a wait must not
+// use up.
+const int kPromptMs = 10000;
+
+// The first attempt of a command on a thread of its own. A failed check returns from the test at
+// once; the destructor then stops the run, so the thread ends before what it works on is gone.
+class BackgroundWait
+{
+public:
+    // `command` must outlive this object.
+    BackgroundWait(const FlashCommand& command, const SharedPointer<FlashRunner>& runner,
+                   const SharedPointer<FlashDevice2>& device)
+        : m_runner(runner)
+        , m_device(device)
+        , m_thread(startThread(
+              [this, &command] { m_result = command.performCommand(m_runner, m_device, 1, m_error); }))
+    { }
+
+    ~BackgroundWait()
+    {
+        if (!m_thread->isFinished())
+            m_runner->cancel();
+        m_thread->wait(kPromptMs);
+    }
+
+    // True when the attempt has ended, or ends within `timeoutMs`.
+    bool isOver(unsigned long timeoutMs) { return m_thread->wait(timeoutMs); }
+    // What performCommand returned; to be read only after isOver answered true.
+    int result() const { return m_result; }
+
+private:
+    const SharedPointer<FlashRunner> m_runner;
+    const SharedPointer<FlashDevice2> m_device;
+    int m_result = -1;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread; // last: it writes the members above as soon as it starts
+};
+
+} // namespace
 
 class tst_WaitForDeviceFlashCommand : public QObject
 {
@@ -150,6 +192,9 @@
         << int(DeviceState::ProvisioningOs) << flashing << qulonglong(0) << int(PerformSuccess) << qint64(0);
     QTest::newRow("elsewhere, no time") << int(DeviceState::MainOs) << flashing << qulonglong(0) << int(PerformFailed)
                                         << qint64(0);
+    // Time left over is not spent: a device already in the wanted state passes at once.
+    QTest::newRow("already there, time left")
+        << int(DeviceState::ProvisioningOs) << flashing << qulonglong(60000) << int(PerformSuccess) << qint64(0);
     // With 300 ms and the device kept in the main OS, the wait runs the whole timeout and then
     // fails.
     QTest::newRow("time-out") << int(DeviceState::MainOs) << flashing << qulonglong(300) << int(PerformFailed)
@@ -158,6 +203,10 @@
     // and time remains.
     QTest::newRow("device not flashing") << int(DeviceState::ProvisioningOs) << int(FlashDevice2::FlashState::Idle)
                                          << qulonglong(60000) << int(PerformFailed) << qint64(0);
+    // Elsewhere, such a device is refused at once as well, instead of being waited for.
+    QTest::newRow("device not flashing, elsewhere")
+        << int(DeviceState::MainOs) << int(FlashDevice2::FlashState::Idle) << qulonglong(60000) << int(PerformFailed)
+        << qint64(0);
 }
 
 void tst_WaitForDeviceFlashCommand::waitOutcome()
@@ -182,7 +231,10 @@
     timer.start();
     QString error;
     QCOMPARE(command->performCommand(runner, device, 1, error), expected);
-    QVERIFY(timer.elapsed() >= minimumMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed >= minimumMs);
+    // The rows with 60000 ms are answered at once, so none may come near that time.
+    QVERIFY2(elapsed < kPromptMs, "the command waited although its outcome was settled");
     // No outcome sets the error text; the result code alone reports it.
     QVERIFY(error.isNull());
     QCOMPARE(runLog.rendered(), QStringList()); // a failure is the command loop's to report
@@ -207,17 +259,18 @@
         R"({"tool": "waitForDevice", "state": "pos", "timeout": 600000, "description": ""})");
     QVERIFY(command);
 
-    int result = -1;
-    QString error;
-    const auto thread = startThread([&] { result = command->performCommand(runner, device, 1, error); });
+    BackgroundWait attempt(*command, runner, device);
+    // Without this the device could arrive before the command waits, and the test would pass
+    // without any wait.
+    QTRY_VERIFY_WITH_TIMEOUT(device->isWaitingFor(DeviceState::ProvisioningOs), kPromptMs);
     QVERIFY(fixture.scan()); // still in the main OS: the wait goes on
-    QVERIFY(!thread->wait(200));
+    QVERIFY(!attempt.isOver(200));
     // The simulated reboot followed by a scan puts the device into the provisioning OS that the
     // command waits for.
     QVERIFY(fixture.runTool("adb", {"-s", "S1", "reboot", "bootloader"}));
     QVERIFY(fixture.scan());
-    QVERIFY2(thread->wait(10000), "the device's arrival did not end the wait");
-    QCOMPARE(result, int(PerformSuccess));
+    QVERIFY2(attempt.isOver(kPromptMs), "the device's arrival did not end the wait");
+    QCOMPARE(attempt.result(), int(PerformSuccess));
     device->setFlashState(FlashDevice2::FlashState::Idle);
 }
 
@@ -228,13 +281,14 @@
     const SharedPointer<FlashRunner> runner = makeRunner(device, makeConfiguration());
     // Built directly with ~0ULL, the largest timeout, so only the stop can end the wait.
     const WaitForDeviceFlashCommand command(DeviceState::ProvisioningOs, ~0ULL, QString());
-    int result = -1;
+    BackgroundWait attempt(command, runner, device);
+    // The stop has to meet a wait in progress; a run stopped earlier is the last check's case.
+    QTRY_VERIFY_WITH_TIMEOUT(device->isWaitingFor(DeviceState::ProvisioningOs), kPromptMs);
+    QVERIFY(!attempt.isOver(200));
+    runner->cancel();
+    QVERIFY2(attempt.isOver(kPromptMs), "the stop did not end the wait");
+    QCOMPARE(attempt.result(), int(PerformCancelled));
     QString error;
-    const auto thread = startThread([&] { result = command.performCommand(runner, device, 1, error); });
-    QVERIFY(!thread->wait(200));
-    runner->cancel();
-    QVERIFY2(thread->wait(10000), "the stop did not end the wait");
-    QCOMPARE(result, int(PerformCancelled));
     // After the stop, a new call on the same runner returns Cancelled at once on the test's own
     // thread instead of waiting.
     QCOMPARE(command.performCommand(runner, device, 1, error), int(PerformCancelled));
